The level content test can hide faults. A counted target with no collider, or with nothing below it, is dropped at that point, so its remaining promises go unjudged. A collider that is switched off still passes as something to shoot. A target outside the level's own group still helps to meet the level's count. Nothing checks the table of levels for a missing level, or for a goal that differs from what its statement asks for. One run should report a target's independent faults together, and the table should be checked too, because a level that passes wrongly may be unwinnable.

The per-target part of this test is one lambda given to World::forEachObject. It skips whatever is inactive or not counted, and then runs through hit points, collider, ground, street and distance in a fixed order. Two of those steps are ASSERT checks. Inside a lambda, a failed ASSERT returns from the lambda, so the test carries on with the next object and says nothing about the checks it skipped for this one.

Take a target with no Collider that is also 700 units away from the start. At present ASSERT_NE reports "nothing for a shot to hit" and the lambda returns, so the limit of 500 is never compared. Whoever fixes the collider meets the second fault only on the next run. The same happens when the downward ray finds nothing within 5 units: the street check and the distance check are both skipped.

The collider check is also weaker than its message. It asks only whether getComponent<Collider>() finds something. A Collider takes part in physics only while it is live, and its bounds() is an empty box at the object's position when it is not live. A target whose collider is disabled therefore passes the check, although no shot can hit it.

That weakness spreads to the street check, because reach is half the smaller horizontal size of that box. For a target at (10, 0, 20) with a disabled collider, box.size() is zero, so reach is 0 and obstacleAt probes a single point at the target's position. If the target's real half width is 1.5 and a wall stands 1 unit away, the present lines find nothing wrong. They should say that the target cannot be hit.

The count has a smaller flaw of the same sort. found is incremented before the test looks at isChildOf(group). With a goal of 4, three targets in the level's own group and one stray elsewhere, found reaches 4 and both count checks pass. The stray is reported, but the shortage in the level's own set is not. Counting only the group's own targets gives 3, and then both faults appear.

I move the ground, street and distance checks into void helper functions. An ASSERT in a void function leaves only that function, so expectOnTheGround can keep its ASSERT_TRUE on the ray and the caller still goes on to the next check. This keeps the familiar macros and removes the side effect that causes the trouble.

The obvious alternative is to make each promise its own TEST_P. I decide against that because the test body loads the whole gameplay scene with Scenes::load, and every extra parameterised test would load it once more for each level. The faults can be kept apart within one load, and the existing test keeps its name for anyone who filters on it.

For the collider, liveCollider goes through the object's own colliders and returns the first for which inPhysics() holds. I prefer this to testing only the first component, since an object may carry several colliders and one live collider is enough to be hit. When none is live, the failure is the existing "nothing for a shot to hit". In that case the street check is left out on purpose, because there is no real size to probe with, while ground and distance are still judged.

This does make the test stricter, so I have to ask whether the present levels satisfy it. A counted target is already active in the hierarchy when it gets this far, and its collider is probably enabled, since otherwise the level could hardly be won by shooting. The levels' content still has to be run against this to be sure.

I also want a direct statement about the group itself. If the level's group is inactive, the test today shows only a count of zero per tag, which does not point to the cause. Expecting group->activeInHierarchy() names it. This asks nothing new of a healthy level: an active target below the group already means that the group is active.

The expectations are only as good as the table they come from. The goal and the amounts per tag are written separately, and nothing compares them. Suppose a level asks for four "tank" and three "Enemy" but its goal is typed as 6. The level's own test would compare totalcarhit with 6 and fail, or agree with a scene that has the same mistake. A plain test over levels() adds 4 and 3, gets 7 and points at the table. It also requires twenty entries with indices in order, so that a dropped level cannot go unnoticed, and positive amounts under tags that are really counted.

That last check needs to ask about a tag without having an object, so I split countedTag out of counted. The comparison remains plain equality against kCountedTags, which means the same objects are counted as before. The table test loads no scene and costs next to nothing.

The numeric limits all stay: 0.3 above the ground, 0.05 below it, a ray of 5 units, and a street distance under 500. The loop is still probed at each waypoint and half way to the next, but the message now says which of the two places is blocked, where today both read "on its loop, point" and the index. The new helpers call std::min and std::abs, so I include their headers directly.

What this has to pin down is that a fault in one promise leaves the others visible. A target with a disabled collider, floating 1 unit above the street and 700 units away, today yields "floating" and the distance failure but no word about the collider. Afterwards it yields all three. A target with no collider at all yields one failure today, and in the same place it would then yield three.

@@ -1,10 +1,13 @@
 // What each of the twenty levels puts in front of the player, on the loaded level scene: the
 // counted targets its statement promises (by tag, at least the goal), active and only in its own
-// content group, each with its hit points, standing on the ground and on the street (never in a
-// building, a lamp or a tree, and every waypoint of a mover's loop likewise), and near enough to
-// the start point to reach in the level's time.
+// content group, each with its hit points and a live collider, standing on the ground and on the
+// street (never in a building, a lamp or a tree, and every waypoint of a mover's loop likewise),
+// and near enough to the start point to reach in the level's time. A fault in one of these does
+// not hide the others, save that the street is judged by the live collider's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 
 struct LevelCase {
     int index;
-    int goal;
+    int goal;                            // what the amounts in atLeast add up to
     std::map<std::string, int> atLeast;  // counted tag: how many the statement asks for
 };
 
@@ -48,11 +51,13 @@
     return out;
 }
 
-bool counted(const GameObject& o) {
+bool countedTag(const std::string& tag) {
     for (const char* t : kCountedTags)
-        if (o.compareTag(t)) return true;
+        if (tag == t) return true;
     return false;
 }
+
+bool counted(const GameObject& o) { return countedTag(o.tag()); }
 
 // A collider of the city that a target must keep out of: buildings, lamps, trees, walls.
 bool cityObstacle(const Collider& c) {
@@ -64,6 +69,48 @@
     for (Collider* c : Physics::overlapSphere(centre, radius))
         if (cityObstacle(*c)) return c->gameObject()->path();
     return "";
+}
+
+// What a shot at the object can hit: the first of its colliders that is in the physics now. One
+// that is switched off stops nothing, and its bounds are empty.
+Collider* liveCollider(const GameObject& o) {
+    for (Collider* c : o.getComponents<Collider>())
+        if (c->inPhysics()) return c;
+    return nullptr;
+}
+
+// The checks of one target, each a function of its own: an ASSERT ends that check alone.
+
+// On the ground: the first thing below it is the street or the lawn, right under its base.
+void expectOnTheGround(const GameObject& o) {
+    RaycastHit below;
+    ASSERT_TRUE(Physics::raycast(o.position() + Vec3{0, 0.3f, 0}, Vec3::down(), below, 5)) << "no ground below";
+    EXPECT_FALSE(below.collider && below.collider->gameObject() == &o);
+    const float gap = o.position().y - below.point.y;
+    EXPECT_LE(gap, 0.3f) << "floating";
+    EXPECT_GE(gap, -0.05f) << "sunk in";
+}
+
+// On the street: clear of the city's buildings and furniture, where it is and on its loop.
+void expectOnTheStreet(const GameObject& o, const Collider& collider) {
+    const Bounds box = collider.bounds();
+    const float reach = std::min(box.size().x, box.size().z) * 0.5f;
+    EXPECT_EQ(obstacleAt(box.center, reach), "");
+    auto* follow = o.getComponent<PathFollower>();
+    if (!follow || !follow->path) return;
+    const std::vector<Vec3> loop = follow->path->points();
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
+        for (float t : {0.0f, 0.5f})
+            EXPECT_EQ(obstacleAt(a + (b - a) * t + Vec3{0, box.size().y * 0.5f, 0}, reach), "")
+                << "on its loop, " << (t > 0 ? "half way on from point " : "at point ") << i;
+    }
+}
+
+// Within reach: along the streets (at most the two legs of a right angle) from the start.
+void expectWithinReach(const GameObject& o, const GameObject& start) {
+    const Vec3 d = o.position() - start.position();
+    EXPECT_LT(std::abs(d.x) + std::abs(d.z), 500) << "too far from the start";
 }
 
 class LevelContent : public ::testing::TestWithParam<LevelCase> {
@@ -85,6 +132,23 @@
     }
     std::filesystem::path savedContent_;
 };
+
+// The table the levels are held against: every level once, and no goal at odds with its statement.
+TEST(LevelContentTable, HasEveryLevelOnceWithTheGoalItsStatementAsksFor) {
+    const std::vector<LevelCase> all = levels();
+    ASSERT_EQ(all.size(), 20u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].index, int(i));
+        int asked = 0;
+        for (const auto& [tag, need] : all[i].atLeast) {
+            EXPECT_TRUE(countedTag(tag)) << '"' << tag << "\" never counts";
+            EXPECT_GT(need, 0) << '"' << tag << '"';
+            asked += need;
+        }
+        EXPECT_EQ(asked, all[i].goal);
+    }
+}
 
 TEST_P(LevelContent, TheStatementsTargetsStandReadyOnTheStreetNearTheStart) {
     const LevelCase& c = GetParam();
@@ -100,45 +164,29 @@
     GameObject* group = (c.index < 10 ? controller->Mode1 : controller->Mode2)[size_t(c.index % 10)].get();
     GameObject* start = controller->Playerpos[size_t(c.index % 5)].get();
     ASSERT_TRUE(group && start);
+    EXPECT_TRUE(group->activeInHierarchy()) << "this level's own group is switched off";
 
     std::map<std::string, int> found;
     World::forEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy() || !counted(o)) return;
         SCOPED_TRACE(o.path());
-        ++found[o.tag()];
-        EXPECT_TRUE(o.isChildOf(group)) << "a counted target outside this level's own group";
+        // Only the level's own targets go towards what its statement promises.
+        if (o.isChildOf(group))
+            ++found[o.tag()];
+        else
+            ADD_FAILURE() << "a counted target outside this level's own group";
         EXPECT_NE(o.getComponent<DamageManager>(), nullptr);
-        auto* collider = o.getComponent<Collider>();
-        ASSERT_NE(collider, nullptr) << "nothing for a shot to hit";
-
-        // On the ground: the first thing below it is the street or the lawn, right under its base.
-        RaycastHit below;
-        ASSERT_TRUE(Physics::raycast(o.position() + Vec3{0, 0.3f, 0}, Vec3::down(), below, 5));
-        EXPECT_FALSE(below.collider && below.collider->gameObject() == &o);
-        EXPECT_LE(o.position().y - below.point.y, 0.3f) << "floating";
-        EXPECT_GE(o.position().y - below.point.y, -0.05f) << "sunk in";
-
-        // On the street: clear of the city's buildings and furniture, where it is and on its loop.
-        const Bounds box = collider->bounds();
-        const float reach = std::min(box.size().x, box.size().z) * 0.5f;
-        EXPECT_EQ(obstacleAt(box.center, reach), "");
-        if (auto* follow = o.getComponent<PathFollower>(); follow && follow->path) {
-            const std::vector<Vec3> loop = follow->path->points();
-            for (size_t i = 0; i < loop.size(); ++i) {
-                const Vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
-                for (float t : {0.0f, 0.5f})
-                    EXPECT_EQ(obstacleAt(a + (b - a) * t + Vec3{0, box.size().y * 0.5f, 0}, reach), "")
-                        << "on its loop, point " << i;
-            }
-        }
-        // Within reach: along the streets (at most the two legs of a right angle) from the start.
-        const Vec3 d = o.position() - start->position();
-        EXPECT_LT(std::abs(d.x) + std::abs(d.z), 500);
+        expectOnTheGround(o);
+        expectWithinReach(o, *start);
+        if (const Collider* collider = liveCollider(o))
+            expectOnTheStreet(o, *collider);
+        else
+            ADD_FAILURE() << "nothing for a shot to hit";
     });
     for (const auto& [tag, need] : c.atLeast) EXPECT_GE(found[tag], need) << '"' << tag << '"';
     int total = 0;
     for (const auto& [tag, n] : found) total += n;
-    EXPECT_GE(total, c.goal);
+    EXPECT_GE(total, c.goal) << "too few targets in this level's own group";
 
     // Traffic drives in every level and never counts.
     EXPECT_GE(World::findAllWithTag("TrafficCar1").size(), 8u);
